The 32-bit and 16-bit accessors of a motion module axis block take a bare byte offset and trust it completely. The input and output layouts both have a velocity field, at different offsets, so using the wrong one silently reads or overwrites unrelated bytes that drive real motion. In builds with assertions enabled, such an access should stop the program when the offset is not the start of a field of that width in the block being accessed. Overlapping or oversized field layouts should fail to compile. Builds with NDEBUG must behave as they do today.

The four accessors inI32, putI32, putU16 and outU16 each add the caller's offset to in_ or out_ and pass the result to a little-endian helper. None of them looks at the offset. It is a plain size_t, so the compiler cannot tell an input offset from an output offset, or the offset of a 16-bit field from that of a 32-bit one. moduleAxisBlock ensures that the two blocks lie inside the device's data, but it says nothing about which bytes inside a block a later access touches.

The mistake is easy to make because the names are so close. The header declares kVelocity in both module_in and module_out, with the value 22 in the first and 18 in the second. Offset 22 in the output block is kMoveCommand, a 16-bit field followed by kAcceleration at 24. Callers write velocities, move commands and ramps through these functions, so a wrong namespace prefix sends a wrong command to an axis instead of producing an error.

With concrete values, putI32(module_in::kVelocity, 1000) currently stores the bytes E8 03 00 00 at output offsets 22 to 25. The move command becomes 1000, the acceleration becomes 0, and the velocity at offset 18 keeps its old value. With the check, the output table lists offset 22 with a width of 2, the call asks for a width of 4, and the assertion fails before any byte is written. The correct call, putI32(module_out::kVelocity, 1000), finds offset 18 with width 4 and stores the same four bytes at 18 to 21 as it does now.

I considered a plain bounds check, offset plus width against kSize. It would be shorter, but it would accept the example above, because 22 plus 4 is 26 and the output block is 30 bytes long. The realistic error is a valid number used in the wrong block or with the wrong width, so the check has to know where the fields start and how wide they are. That is why I want one small table per block and a lookup that compares both offset and width.

Distinct offset types for the two blocks would move the error to compile time, which would be better still. However, the constants and the accessor signatures are declared in the header and used by several motion files, so that would be a change across the motion code. An assertion in the accessors needs no new declaration, and every call keeps its present form. It also suits the nature of the fault: a wrong offset is a programming error, not a condition at run time that a caller could handle through a status code.

The tables take their offsets from the header's constants, so no position is written down twice. The input table holds the four 32-bit values that the header names: encoder, position, velocity and latched position. The status bytes are read singly and do not belong there. The output table holds all eleven fields. The counter, servo and motion control fields get a width of 2, because the next field starts two bytes later in each case, so a 16-bit access to one of them remains acceptable. The widths themselves are new information in this file, and they follow from the spacing of the offsets and from the way the fields are used.

Since the tables now describe the layout, they can also guard it. A constexpr walk over each table checks that no field starts before the previous one ends and that the last field ends within kSize. For the outputs, the final field starts at 28 with width 2 and ends exactly at 30. For the inputs, the latched position starts at 32 and ends at 36. If someone later moves a constant so that two listed fields overlap, or a field runs past the block, the static_assert stops the build. Gaps are allowed, because the input block has bytes between its listed fields.

The check has a limit that I accept. The number 18 is kVelocity in the output block and kPosition in the input block, and both are 32 bits wide. A call to inI32(module_out::kVelocity) therefore still passes and returns the position. Only separate types could catch that coincidence. The single-byte functions in the header stay outside the check as well, because they do not read or write a whole value.

With NDEBUG defined, assert expands to nothing, so the accessors perform exactly the reads and writes they perform now. The lookup function then has no user, and I mark it [[maybe_unused]] to keep strict warning settings quiet. Without NDEBUG, each access costs a short scan of at most eleven entries, which is negligible next to a bus cycle. A failed assertion aborts the process, possibly from the cycle tick, which is acceptable in a development build because carrying on would send corrupt outputs. The other call sites probably all use the named constants at their proper widths, but that should be confirmed by running the motion tests with assertions enabled.

A test should write and read back values at the named offsets over local arrays of 36 and 30 bytes, and confirm that neighbouring bytes stay untouched. In a build with assertions, death tests should cover putI32 at module_in::kVelocity, putU16 at module_out::kVelocity, where the width is wrong, and inI32 at an offset such as 3 that starts no field. Those death tests have to be skipped under NDEBUG, where the first two calls would simply write their bytes.

@@ -3,10 +3,13 @@
  * their little-endian fields in place, and converts values into the forms the motion functions
  * report or write. moduleAxisBlock returns an invalid block when either block would overrun the
  * device's data. rawDi packs the status bytes into a DI word that moduleAxisDi then reorders.
+ * In builds with assertions, inI32, putI32, putU16 and outU16 stop the program when the offset is
+ * not the start of a field of their width in the block they access.
  */
 #include "api/motion_module_block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "api/library.h"
@@ -23,6 +26,58 @@
 constexpr int64_t kFarDistance = 0x3FFFFFFF;
 constexpr int64_t kFarthest = 0x7FFFFFFF;
 
+// One field of an axis block: where it starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The input fields read as whole values, in block order; the status bytes are read singly.
+constexpr Field kInFields[] = {
+    {module_in::kEncoder, 4},
+    {module_in::kPosition, 4},
+    {module_in::kVelocity, 4},
+    {module_in::kLatchedPosition, 4},
+};
+
+// The fields of the output block, in block order.
+constexpr Field kOutFields[] = {
+    {module_out::kCounterControl, 2},
+    {module_out::kEncoderValue, 4},
+    {module_out::kPositionValue, 4},
+    {module_out::kServoControl, 2},
+    {module_out::kMotionControl, 2},
+    {module_out::kTargetPosition, 4},
+    {module_out::kVelocity, 4},
+    {module_out::kMoveCommand, 2},
+    {module_out::kAcceleration, 2},
+    {module_out::kDeceleration, 2},
+    {module_out::kHomingControl, 2},
+};
+
+// Used by assertions only, so builds with NDEBUG leave it without a caller.
+template <size_t N>
+[[maybe_unused]] constexpr bool isField(const Field (&fields)[N], size_t offset, size_t width) {
+  for (const Field& field : fields) {
+    if (field.offset == offset && field.width == width) return true;
+  }
+  return false;
+}
+
+// No field starts before the end of the previous one, and the last ends inside the block.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], size_t blockSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= blockSize;
+}
+
+static_assert(fieldsFit(kInFields, module_in::kSize), "input fields overlap or overrun");
+static_assert(fieldsFit(kOutFields, module_out::kSize), "output fields overlap or overrun");
+
 uint16_t bit(bool on, int position) {
   return on ? static_cast<uint16_t>(1u << position) : 0;
 }
@@ -30,18 +85,22 @@
 }  // namespace
 
 int32_t ModuleAxisBlock::inI32(size_t offset) const {
+  assert(isField(kInFields, offset, sizeof(int32_t)));
   return static_cast<int32_t>(readLe32(in_ + offset));
 }
 
 void ModuleAxisBlock::putI32(size_t offset, int32_t value) {
+  assert(isField(kOutFields, offset, sizeof(int32_t)));
   writeLe32(out_ + offset, static_cast<uint32_t>(value));
 }
 
 void ModuleAxisBlock::putU16(size_t offset, uint16_t value) {
+  assert(isField(kOutFields, offset, sizeof(uint16_t)));
   writeLe16(out_ + offset, value);
 }
 
 uint16_t ModuleAxisBlock::outU16(size_t offset) const {
+  assert(isField(kOutFields, offset, sizeof(uint16_t)));
   return readLe16(out_ + offset);
 }
 
